The exit test for the pools covers one situation: a frame job that is still handing bands to the worker pool when main returns. Work started with `runInBackground`, which is how background work goes onto the worker pool, is not covered at exit, alone or together with a frame job. The child also reports success without looking at what its bands contain. Please cover these situations, with and without an application object, and let a job report success only if its bands hold the right values. Otherwise a regression at program exit could go unnoticed.

The child process makes both pools, starts one job on `framePool()` and returns from main as soon as that job has released `started`. The job then runs 3000 rounds, hands eight bands per round to `workerPool()` through `blockingMap`, and finally writes `finishedLine` straight to the descriptor. The parent requires a normal exit, exit code 0 and exactly that one line. This covers a pool that is needed by a job on the other pool, but it leaves out a job that occupies the worker pool itself.

That second situation matters because `runInBackground` is the helper the header offers for long work: it runs the job on the worker pool after calling `yieldToInterface()`. At exit, such a job is waited for as work of the worker pool, not as work of the frame pool. A fault that affects only the worker pool's own running jobs would pass the present test, because no job in the child is started there directly. The combination is worth a row as well, since then both pools have a running job and both jobs need the worker pool for their bands.

There is a smaller weakness in the success message. The job writes `finished` after its last round whatever the bands contain, so it proves that the loop ended but not that the handed-out work was done. If a pool that is shutting down let `blockingMap` return with bands untouched, the output would be the same. The expected values are easy to state: the band at index `i` of a round starts as `round + i` and must end as `(round + i) * 31 + 7`.

I therefore move the body of the job into one function, `keepHandingOutBands`, which both kinds of job call. It takes the semaphore by reference, while each lambda still captures the `shared_ptr`. That capture has to stay, because a job may still be inside `release()` when main returns and the local pointer goes away. Sharing the body also keeps the two jobs comparable: they differ only in the pool they run on and, for the background job, in the lowered priority.

The child needs to know which jobs to start, so it takes one more argument with the value `frame`, `background` or `both`. The alternative is a second child function with its own switch, but that would repeat the setup of the application object and the pools, where the order of creation is the point. For the background job I call `runInBackground` itself and not `QtConcurrent::run` on `workerPool()`, so that the test goes through the path the program uses. I keep the existing order, with the frame pool made first, because the child's comment names it as the arrangement that makes the worker pool go first among the exit handlers.

Main must not return before the chosen jobs have begun, so the child acquires one permit per job: one for `frame` or `background`, two for `both`. Each pool receives only one such job, so neither job has to queue behind the other. With `both`, I start the background job first, because its thread runs at lower priority and probably needs longer to get going. The semaphore guarantees that both have started, not that both are still running. Handing bands to the worker pool from one of its own threads should be safe too, since `blockingMap` also works on the calling thread and does not depend on a free one.

Take round 2 as an example. Its bands start as 2 to 9 and should end as 69 to 286. If the band that starts as 9 were left alone, the present child would still write `finished` and the test would pass. With the check, 9 differs from 286, the job writes `wrong bands` instead, and the comparison in the parent fails with a readable text. The largest value over the 3000 rounds is 3006 * 31 + 7 = 93193, so `int` is ample.

For `both`, the parent has to see `finished` twice, so the expected output becomes `finishedLine` repeated by a count from the data table. Each job writes its short line with a single `write` to the pipe, so the two lines cannot mix, and as they are identical their order does not matter. If one job were cut off at exit, only one line would arrive and the row would fail. Today's output for the frame job alone stays a single line.

The data table then has six rows: three choices of jobs, each with and without an application object. The two present situations remain as the frame job rows, under longer names that say which job runs. In main, the check for the child's mode has to expect four arguments instead of three; otherwise the child would run as a test program itself. The time limits, the exit status check and the exit code check stay as they are and apply to the new rows too.

@@ -21,30 +21,46 @@
 
 constexpr char busyExitArgument[] = "--exit-while-busy";
 constexpr char finishedLine[] = "finished\n";
+constexpr char wrongLine[] = "wrong bands\n";
+
+// A job of the child: keeps handing bands to the worker pool (as a drawn
+// chart does), then says whether every band came back worked on.
+void keepHandingOutBands(QSemaphore &started)
+{
+    started.release();
+    bool right = true;
+    for (int round = 0; round < 3000; ++round) {
+        QList<int> bands(8);
+        std::iota(bands.begin(), bands.end(), round);
+        QtConcurrent::blockingMap(&workerPool(), bands, [](int &band) { band = band * 31 + 7; });
+        for (int i = 0; i < bands.size(); ++i)
+            right = right && bands.at(i) == (round + i) * 31 + 7;
+    }
+    // Straight to the descriptor: stdio may already be closed by now.
+    const char *line = right ? finishedLine : wrongLine;
+    (void)!write(STDOUT_FILENO, line, std::strlen(line));
+}
 
 // The child: the frame pool made first, so that the worker pool goes first
-// among the exit handlers; then a frame job that keeps handing bands to the
-// worker pool (as a drawn chart does) is still going when main returns.
-int exitWhileBusy(int argc, char *argv[], bool withApplication)
+// among the exit handlers; then the jobs asked for ("frame", "background" or
+// "both") are started, to be still going when main returns.
+int exitWhileBusy(int argc, char *argv[], bool withApplication, const char *jobs)
 {
     std::unique_ptr<QApplication> app;
     if (withApplication)
         app = std::make_unique<QApplication>(argc, argv);
     framePool();
     workerPool();
-    // Shared with the job: it may still be inside release() when main returns.
+    const bool frameJob = std::strcmp(jobs, "background") != 0;
+    const bool backgroundJob = std::strcmp(jobs, "frame") != 0;
+    // Shared with the jobs: one may still be inside release() when main returns.
     const auto started = std::make_shared<QSemaphore>();
-    (void)QtConcurrent::run(&framePool(), [started] {
-        started->release();
-        for (int round = 0; round < 3000; ++round) {
-            QList<int> bands(8);
-            std::iota(bands.begin(), bands.end(), round);
-            QtConcurrent::blockingMap(&workerPool(), bands, [](int &band) { band = band * 31 + 7; });
-        }
-        // Straight to the descriptor: stdio may already be closed by now.
-        (void)!write(STDOUT_FILENO, finishedLine, std::strlen(finishedLine));
-    });
-    started->acquire();
+    // The background job first: at its low priority it is the slower to start.
+    if (backgroundJob)
+        (void)runInBackground([started] { keepHandingOutBands(*started); });
+    if (frameJob)
+        (void)QtConcurrent::run(&framePool(), [started] { keepHandingOutBands(*started); });
+    started->acquire(int(frameJob) + int(backgroundJob));
     return 0;
 }
 
@@ -56,29 +72,40 @@
     void exitWaitsForRunningWork_data()
     {
         QTest::addColumn<QString>("application");
-        QTest::newRow("application") << QStringLiteral("application");
-        QTest::newRow("no application") << QStringLiteral("none");
+        QTest::addColumn<QString>("jobs");
+        QTest::addColumn<int>("jobCount");
+        QTest::newRow("application, frame job") << QStringLiteral("application") << QStringLiteral("frame") << 1;
+        QTest::newRow("application, background job")
+            << QStringLiteral("application") << QStringLiteral("background") << 1;
+        QTest::newRow("application, both jobs") << QStringLiteral("application") << QStringLiteral("both") << 2;
+        QTest::newRow("no application, frame job") << QStringLiteral("none") << QStringLiteral("frame") << 1;
+        QTest::newRow("no application, background job")
+            << QStringLiteral("none") << QStringLiteral("background") << 1;
+        QTest::newRow("no application, both jobs") << QStringLiteral("none") << QStringLiteral("both") << 2;
     }
 
     void exitWaitsForRunningWork()
     {
         QFETCH(QString, application);
+        QFETCH(QString, jobs);
+        QFETCH(int, jobCount);
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(busyExitArgument), application});
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QString::fromLatin1(busyExitArgument), application, jobs});
         QVERIFY(child.waitForStarted(test::backgroundLimitMs));
         QVERIFY2(child.waitForFinished(test::backgroundLimitMs), "the child did not end");
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
-        // The job ran to its end before the program was gone.
-        QCOMPARE(child.readAllStandardOutput(), QByteArray(finishedLine));
+        // Each job ran to its end before the program was gone.
+        QCOMPARE(child.readAllStandardOutput(), QByteArray(finishedLine).repeated(jobCount));
     }
 };
 
 int main(int argc, char *argv[])
 {
-    if (argc == 3 && std::strcmp(argv[1], busyExitArgument) == 0)
-        return exitWhileBusy(argc, argv, std::strcmp(argv[2], "application") == 0);
+    if (argc == 4 && std::strcmp(argv[1], busyExitArgument) == 0)
+        return exitWhileBusy(argc, argv, std::strcmp(argv[2], "application") == 0, argv[3]);
     QApplication app(argc, argv);
     TestWorkerPool test;
     return QTest::qExec(&test, argc, argv);
